The about dialog is modal and takes an optional parent, but the tests say little about what that means for the parent. The check for the OK button, Enter, Escape and the close box runs with no parent. The test that does have one looks only at ownership and position, then ends the dialog itself. A dialog that left the parent enabled while it was up, or disabled afterwards, would pass.

Please cover those four ways of ending with a parent present: the parent must be blocked while the dialog shows and usable again afterwards. Existing checks should stay as strict as they are.

The contract of DefaultAboutDialog is that it runs modally, owned by `parent` or by nobody, and returns when it has ended. For an application, the visible half of "modally" is what happens to the parent: it must not take input while the dialog is up, and it must take input again afterwards. The present tests do not pin down either of these.

ShowsItsTextsAndEndsEveryWayAUserEndsADialog goes through the OK button, Enter, Escape and the close box, but it passes nullptr to RunAbout, so no owner exists whose state could go wrong. WithAParentSitsOverTheParentsMiddle does pass a parent, but it reads the dialog's rectangle and its GW_OWNER window, then calls EndDialog itself. It destroys the parent straight after RunAbout returns, so nothing can ask about the parent's state after that.

Consider a faulty dialog that closes on Escape but leaves the parent disabled. Under the present lines, the Escape run has a null parent and passes. In the placement test, a parent spanning 40 to 541 with a dialog 300 wide still gives a left edge of 140, and the owner still equals the parent, so that test passes too. The user would be left with a main window that ignores the mouse and keyboard.

With the new test, the same fault is caught in the Escape run: run.found is true, run.forced is false, run.ownerDisabled is true, and then IsWindowEnabled on the parent returns zero, which fails with the name "Escape" in the message. The opposite fault, a dialog that never disables its owner, gives ownerDisabled as false and fails two checks earlier in the same loop. A correct dialog gives true for ownerDisabled and a nonzero IsWindowEnabled after each of the four runs.

The blocked state has to be read while the dialog is showing, and WatchForDialog is the natural place for it. It already marks the run as found and stores the dialog's window before it calls gWhenShown. I record the owner and whether it is disabled at the same point, so the values describe the dialog before the callback has done anything to it. Reading them after RunAbout returns would be useless, because by then the dialog window is gone and the owner should be enabled again.

I could instead capture these values in a lambda inside the new test, as the placement test does today with its local `owner`. That would work, but the new test would then need a wrapper around each way of ending just to copy two values. With the values in AboutRun, the new test can hand way.end straight to RunAbout, and the placement test can drop its own local and compare run.owner. For a run without a parent, GetWindow should find no owner, and the `gRun->owner &&` guard then keeps ownerDisabled false.

The four ways of ending are currently a local array inside the first test. Copying them would leave two lists that can drift apart, so I move them out to a function, EndWays, that both tests iterate over. The lambdas themselves stay as they are. In particular, they still post their messages, so the callback returns before the dialog closes, and the existing comment about posted keys now sits above the shared definition. The alternative of adding a parent loop to the first test would mix text and icon checks with modality checks and make a failure harder to place.

EndWays returns a std::vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so the reference `way` stays valid. The file already uses std::vector for the collected lines. Since it now appears in a function signature as well, I include <vector> directly instead of relying on another header to bring it in.

Both tests need a parent window, so I introduce a small ParentWindow class that creates it and destroys it in its destructor. The placement test presently calls DestroyWindow ahead of ASSERT_TRUE(run.found) precisely so that a failed assertion does not leave the window behind. Manual cleanup does not suit the new test, because it contains an ASSERT inside a loop and has to look at the parent after each run. The destructor covers both situations, including an early return. Copying is deleted, since two objects destroying one window would be wrong.

The helper keeps the same class name, styles, position and size of 501 by 333. Those odd dimensions matter to the placement test, where the halving must round exactly as expected, so I say so beside the helper. The placement checks themselves stay exact equalities on placed.left and placed.top. The parent now lives until the end of the test instead of being destroyed before the first assertion after the run, which does not affect the comparison, because both rectangles are read while the dialog has not yet ended.

I use one parent for all four runs in the new test instead of creating a fresh one each time. That is closer to an application, where the user opens the dialog repeatedly over the same main window, and it means each run starts from whatever the previous one left. I also check that the parent is still a window after each run, so a close box that took the owner down with it would be reported as such and not only as a window that is not enabled.

If a way of ending fails to close the dialog over a parent, WatchForDialog still ends it once gTicks passes 100, and run.forced reports it, so I keep that check in the new test with the same message as before. I leave out any check that the parent becomes the active window again, because activation can depend on the desktop the tests run on. Whether the parent is enabled does not have that dependency, and it is the part that decides whether the user can carry on.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
     bool found = false;
     bool forced = false;
     HWND dialog = nullptr;
+    // The dialog's owner and whether it was shut off from input, both read while the dialog was up.
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
 
 // A timer procedure has no parameter for user data, so the current run reaches WatchForDialog
@@ -56,6 +60,8 @@
         // if it pumps messages and another tick arrives.
         gRun->found = true;
         gRun->dialog = dialog;
+        gRun->owner = GetWindow(dialog, GW_OWNER);
+        gRun->ownerDisabled = gRun->owner && !IsWindowEnabled(gRun->owner);
         gWhenShown(dialog);
     } else if (++gTicks > 100 && dialog) {
         gRun->forced = true;
@@ -85,6 +91,28 @@
     return r;
 }
 
+// A visible top-level window to run the dialog over. It is destroyed with the object, so a failed
+// assertion does not leave it behind. The test of the dialog's place relies on its odd size.
+class ParentWindow {
+public:
+    ParentWindow()
+        : window_(CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 501, 333, nullptr,
+                                  nullptr, nullptr, nullptr))
+    {
+    }
+    ~ParentWindow()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 std::string ItemText(HWND dialog, int id)
 {
     char text[128] = {};
@@ -95,18 +123,24 @@
 // The ways of ending are posted, not sent, so the callback returns before the dialog closes.
 // Posted keys also pass through the dialog's message loop, which turns Enter and Escape into
 // button commands; sent keys would bypass it.
-TEST(DefaultAboutDialog, ShowsItsTextsAndEndsEveryWayAUserEndsADialog)
-{
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> end;
-    } const ways[] = {
+struct EndWay {
+    const char* name;
+    std::function<void(HWND)> end;
+};
+
+std::vector<EndWay> EndWays()
+{
+    return {
         {"OK button", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
         {"Enter", [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_RETURN, 0); }},
         {"Escape", [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const Way& way : ways) {
+}
+
+TEST(DefaultAboutDialog, ShowsItsTextsAndEndsEveryWayAUserEndsADialog)
+{
+    for (const EndWay& way : EndWays()) {
         std::string okText;
         std::vector<std::string> lines;
         LONG iconStyle = 0;
@@ -166,25 +200,37 @@
 // a parent from 40 to 541, a dialog 300 wide would start at (40 + 541 - 300) / 2 = 140.
 TEST(DefaultAboutDialog, WithAParentSitsOverTheParentsMiddle)
 {
-    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 501, 333, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    const RECT p = WindowRect(parent);
+    ParentWindow parent;
+    ASSERT_NE(parent.get(), nullptr);
+    const RECT p = WindowRect(parent.get());
     RECT placed{};
-    HWND owner = nullptr;
-    const AboutRun run = RunAbout(parent, [&](HWND d) {
+    const AboutRun run = RunAbout(parent.get(), [&](HWND d) {
         placed = WindowRect(d);
-        owner = GetWindow(d, GW_OWNER);
         EndDialog(d, IDOK);
     });
-    // Destroyed before the first assertion that can leave the test, so a failure does not leave
-    // the window behind.
-    DestroyWindow(parent);
     ASSERT_TRUE(run.found);
-    EXPECT_EQ(owner, parent);
+    EXPECT_EQ(run.owner, parent.get());
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
     EXPECT_EQ(placed.left, (p.left + p.right - width) / 2);
     EXPECT_EQ(placed.top, (p.top + p.bottom - height) / 2);
+}
+
+// A modal dialog blocks its owner while it is up and must hand it back when it ends, whichever way
+// that is. One parent serves all the runs, so each run starts from what the one before it left.
+TEST(DefaultAboutDialog, BlocksItsParentAndGivesItBackEveryWayItEnds)
+{
+    ParentWindow parent;
+    ASSERT_NE(parent.get(), nullptr);
+    for (const EndWay& way : EndWays()) {
+        const AboutRun run = RunAbout(parent.get(), way.end);
+        ASSERT_TRUE(run.found) << way.name;
+        EXPECT_FALSE(run.forced) << way.name << " did not end the dialog";
+        EXPECT_FALSE(IsWindow(run.dialog)) << way.name;
+        EXPECT_EQ(run.owner, parent.get()) << way.name;
+        EXPECT_TRUE(run.ownerDisabled) << way.name;
+        EXPECT_TRUE(IsWindow(parent.get())) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(parent.get())) << way.name;
+    }
 }
 
 TEST(DefaultAboutDialog, DrawsItsIconInTheOwnerDrawnItem)
